refusal() promises its callers that a refused request is answered with "Connection: close" once, but it only counts Connection headers and ignores their value. A refusal that says "Connection: keep-alive" passes as it stands. Make refusal() fail the test unless the header really says close, in any letter case, and show the value found. This matters because clients decide from that header whether to reuse the connection.

The present check in refusal() lowercases the head and counts occurrences of "\r\nconnection:", expecting 1. That establishes that the header is there and is not duplicated, but nothing looks at what follows the colon. The declaration in RunningService.h promises more: it says that the head says "Connection: close" once. So the helper is weaker than its own description, and a service that began to offer keep-alive on its error answers would go unnoticed by the tests that go through refusal().

Take an answer whose head is "HTTP/1.1 400 Bad Request\r\nConnection: keep-alive\r\nContent-Type: application/json". Today the count is 1 and the expectation passes. With the value read as well, the list of values holds one element, "keep-alive", so the size check still passes but the comparison with "close" fails and prints both texts. For "Connection: Close" the value is lowercased before the comparison, so it passes now and afterwards, which is right because connection options are case-insensitive.

The shortest alternative is to count "\r\nconnection: close" instead. I do not want that, because it would loosen the existing check: a head with both "Connection: close" and "Connection: keep-alive" gives a count of 1 for that text, although today's count of 2 fails. It would also insist on exactly one space after the colon, and a mismatch would only report 0 against 1 and the whole head, without singling out the value. I prefer a small file-local function, headerValues, that returns the trimmed value of every header with a given name. The size of that list takes over the old count, and the values can then be compared one by one. It searches for the same "\r\n" plus name plus colon as the present line does, so the status line is still never taken for a header and the number found is the same as before. It sits in an anonymous namespace, so no header has to declare it.

The last header in the head needs some care. There may be no "\r\n" after it, so when indexOf finds no line end, the value runs to the end of the head. Lowercasing a QByteArray does not change its length, so a position found in the lowercased copy is valid in the original head. When there is no answer the head is empty, the list is empty, and the size check fails with 0 against 1, exactly as the count does today. The loop over the values then has nothing to compare and adds no second failure.

The comparison is with the whole value, so a list such as "close, upgrade" fails too. That fits the documented promise, and I see no reason for a refusal to send more than "close". The service is documented as closing each connection after its answer, so its refusals probably all carry that value already, and the existing tests that call refusal() are what exercises the stricter check. The comparison uses std::string so that a failure prints readable text. The comment above refusal() has to mention the value as well.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace tavolen::test {
+
+namespace {
+
+// The value of every header called `name` in `head`, in order and trimmed; names match in any
+// letter case. The status line is never taken for a header, as only what follows a line break
+// is looked at.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name.toLower() + ":";
+    const QByteArray lower = head.toLower();
+    QList<QByteArray> values;
+    for (qsizetype at = lower.indexOf(start); at >= 0; at = lower.indexOf(start, at + start.size())) {
+        const qsizetype from = at + start.size();
+        // The last header has no line break after it: its value runs to the end of the head.
+        const qsizetype lineEnd = head.indexOf("\r\n", from);
+        values.append(head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 // Connects, writes the whole request, then reads in 50 ms waits until the head and Content-Length
 // bytes of body are in, the peer closes, or timeoutMs runs out; no connection or no complete head
@@ -90,13 +111,17 @@
 }
 
 // Besides status and error code, checks that the body decodes as an error envelope and that the
-// head carries exactly one Connection header; an undecodable body gives an empty code.
+// head carries exactly one Connection header, whose value is "close" in any letter case; an
+// undecodable body gives an empty code.
 std::pair<int, QString> refusal(int port, const QByteArray &request)
 {
     const RawAnswer answer = rawExchange(port, request);
     const std::optional<protocol::APIErrorEnvelope> envelope = protocol::decodeAPIErrorEnvelope(answer.body);
     EXPECT_TRUE(envelope) << answer.head.toStdString() << "\n" << answer.body.toStdString();
-    EXPECT_EQ(answer.head.toLower().count("\r\nconnection:"), 1) << answer.head.toStdString();
+    const QList<QByteArray> connection = headerValues(answer.head, "connection");
+    EXPECT_EQ(connection.size(), 1) << answer.head.toStdString();
+    for (const QByteArray &value : connection)
+        EXPECT_EQ(value.toLower().toStdString(), "close") << answer.head.toStdString();
     return {answer.status, envelope ? envelope->error.code : QString()};
 }
 
